The pen and brush size dialog forgets what the user has picked if its window is minimised and brought back before OK is pressed. The slider and the number beside it jump back to the stored size, and pressing OK then saves that old size instead of the one chosen. Restoring the window should leave the slider and its number where the user put them, in pen mode and in brush mode. Opening the dialog should still start from the stored size of the current mode, and the colour scheme should still be applied whenever the window appears.

The loading of the dialog sits directly in showEvent. After applyScheme, it asks brushMode(), sets the group title, the range, the tick interval and the page step, and then calls setValue with BrushSizeValue or PenSizeValue. Finally it fills m_value from the slider. All of this runs for any show event the dialog receives, so the code treats every show event as the start of a new use.

That assumption is wrong in Qt. A show event also arrives when the window system maps a window again, most commonly when a minimised window is restored. Such an event is marked as spontaneous, whereas the one that comes from show() or exec() is not. During a restore the dialog has never been closed, exec() is still running, and the slider may hold a number that the user has moved to but not yet confirmed. Calling setValue with the stored field throws that number away.

In pen mode, suppose PenSizeValue is 5 and the user drags the slider to 12. If the dialog is minimised and restored, the present lines call setValue(5), and the label also shows 5. OK writes the slider's position back, so 5 is stored. With the loading limited to non-spontaneous events, the restore leaves the slider at 12 and OK stores 12. Brush mode behaves the same way: with a BrushSizeValue of 10 and the slider moved to 60, the restore gives 10 today and keeps 60 afterwards.

The loss is easy to overlook, because the dialog looks perfectly normal after the restore and simply shows a plausible size. Whether a modal dialog can be minimised by itself depends on the desktop, but many window managers probably minimise it together with its parent window. I therefore don't want to rely on the window buttons to rule the case out.

The test that fits is e->spontaneous(), asked in showEvent itself. A flag that remembers whether the dialog is already loaded would need a new member and a matching reset whenever the dialog closes, while Qt already supplies the distinction with the event. Moving the loading into the constructor would be wrong, because the picture window sets ValueMode and the current value before exec(), and the same dialog object may be shown in a different mode later. Storing the number on every slider move would also survive a restore, but Cancel is documented to leave the field alone, so that is no option.

I put the loading inside a condition and do not return early, so that applyScheme and QDialog::showEvent stay on the one path that every show event takes. The scheme is thus still applied on a restore, as it is now, and the base class still sees the event. Within the block the order has to stay as it is: setRange must come before setValue, since a brush size of 60 would otherwise be cut to 15 after a pen showing. The direct setNum call stays for the case in which the value does not change. The clamping of an out-of-range stored number is a separate matter and stays as it is.

Two smaller things follow. Calling a method on the event needs its full type, so I include QShowEvent explicitly, because another header may only declare it. The comment at the top says that brushMode() is asked on showing and that showEvent loads the number. Both statements become too broad, so the comment has to distinguish a showing by the program from a restore by the window system. The warning that ValueMode must not change while the dialog is open remains necessary, because the mode is still asked again on OK.

A test should show the dialog with PenSizeValue at 5, move the slider to 12, deliver a spontaneous show event, and expect 12 in the slider and the label, and in PenSizeValue after OK. It should repeat this in brush mode with 10 and 60. A second check should hide the dialog, change the stored number, show it again from the program and expect the new number. Minimising and restoring under a test platform may not produce the event everywhere, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets one slider edit either of two numbers in Globals().Drawing. brushMode() picks which, and is
- * asked on showing and again on OK, so ValueMode must not change while the dialog is open.
- * showEvent loads the chosen number into the slider, and accept() is the one place that writes it
- * back.
+ * asked when the program shows the dialog and again on OK, so ValueMode must not change while the
+ * dialog is open. showEvent loads the chosen number into the slider at that first moment, but
+ * leaves the slider alone when the window system merely restores the window. accept() is the one
+ * place that writes the number back.
  */
 #include "TNewValue1.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -67,20 +69,25 @@
 void TNewValue1::showEvent(QShowEvent *e)
 {
     applyScheme(this, {SchemeRow::Dialog, SchemeRow::Button, SchemeRow::HotKey});
-    const TGlobals::DrawingChoices &d = Globals().Drawing;
-    const bool brush = brushMode();
-    m_title->setTitle(brush ? QStringLiteral("Select Paint Brush Size")
-                            : QStringLiteral("Select Draw Pen Thickness"));
-    // Must precede setValue, which clamps to the current range: after a pen showing, a brush size
-    // of 60 would be cut to 15. A stored number outside the new range is clamped as well, and OK
-    // then saves the clamped one.
-    TrackBar1->setRange(0, brush ? 100 : 15);
-    TrackBar1->setTickInterval(brush ? 10 : 1);
-    TrackBar1->setPageStep(brush ? 10 : 1);
-    TrackBar1->setValue(brush ? d.BrushSizeValue : d.PenSizeValue);
-    // valueChanged is not sent when the value stays the same, such as 0 on the first showing, so
-    // the label is filled in directly.
-    m_value->setNum(TrackBar1->value());
+    // A spontaneous show event comes from the window system, for example when the minimised dialog
+    // is restored. The dialog has been open all along then, so the slider must keep the number the
+    // user has set but not yet confirmed.
+    if (!e->spontaneous()) {
+        const TGlobals::DrawingChoices &d = Globals().Drawing;
+        const bool brush = brushMode();
+        m_title->setTitle(brush ? QStringLiteral("Select Paint Brush Size")
+                                : QStringLiteral("Select Draw Pen Thickness"));
+        // Must precede setValue, which clamps to the current range: after a pen showing, a brush
+        // size of 60 would be cut to 15. A stored number outside the new range is clamped as well,
+        // and OK then saves the clamped one.
+        TrackBar1->setRange(0, brush ? 100 : 15);
+        TrackBar1->setTickInterval(brush ? 10 : 1);
+        TrackBar1->setPageStep(brush ? 10 : 1);
+        TrackBar1->setValue(brush ? d.BrushSizeValue : d.PenSizeValue);
+        // valueChanged is not sent when the value stays the same, such as 0 on the first showing,
+        // so the label is filled in directly.
+        m_value->setNum(TrackBar1->value());
+    }
     QDialog::showEvent(e);
 }
 
